The klasoreYaz test waits directly on the writes it expects to succeed. If one of them is refused, the wait never returns, so the test hangs and the Turkish reason is lost. A refused write there should fail the test promptly and show that reason.

The test passes the klasoreYaz task for a.udf, and later the one for yeni.imz, straight to QCoro::waitFor. klasoreYaz reports failure by throwing Hata with a finished Turkish sentence, and waitFor does not come back from a task that throws. As long as both writes succeed, this does not matter. Once one of them is refused, though, the run stalls at that wait, and nobody learns which write failed or why.

The exception therefore has to be caught inside a coroutine, before waitFor is involved. A try block around waitFor in the test body would not help, because control never gets back to it. I put a small coroutine, klasoreYazSonucu, next to okumaHatasi. It awaits klasoreYaz and gives back either the written path or the text from h.mesaj(). Returning both through one QString suits these checks, since they already compare against an exact path: a message can never equal that path, and EXPECT_EQ prints it as the actual value. The arguments are taken by value, so they live in the coroutine frame while the write runs off the calling thread. Only Hata is caught, because that is the error klasoreYaz promises.

The comparison for a (3).udf also has to become fatal. The next line reads yol back with yoldanOkuHemen, and after a refusal yol would hold a sentence instead of a path. With ASSERT_EQ the test stops at the real reason, at the price of skipping its later checks in that run. The yeni.imz comparison can remain an EXPECT_EQ, because its result is not used again.

With a.udf and a (2).udf taken, a successful write gives the path of a (3).udf under the present lines and under the new ones, so the passing case is unchanged. If klasoreYaz throws for a.udf instead, the present line waits forever, while the new one sets yol to the message and the assertion fails with that text beside the expected path. The same holds for yeni.imz.

@@ -29,6 +29,19 @@
 QString okumaHatasi(const QString &yol)
 {
     return test::hataMetni([&] { yoldanOkuHemen(yol); });
+}
+
+// Gives the path klasoreYaz wrote, or the message of the Hata it threw, so a refused write fails
+// its check with the reason. Caught inside: waitFor does not come back from a task that throws.
+QCoro::Task<QString> klasoreYazSonucu(QString klasor, QString ad, QByteArray baytlar)
+{
+    QString sonuc;
+    try {
+        sonuc = co_await klasoreYaz(klasor, ad, baytlar);
+    } catch (const Hata &h) {
+        sonuc = h.mesaj();
+    }
+    co_return sonuc;
 }
 
 } // namespace
@@ -131,12 +144,12 @@
     ASSERT_TRUE(yolaYaz(klasor.filePath(u"a (2).udf"_s), "iki").isEmpty());
     // a.udf and a (2).udf are taken, so klasoreYaz moves on to a (3).udf and leaves both earlier
     // files as they were.
-    const QString yol = QCoro::waitFor(klasoreYaz(klasor.path(), u"a.udf"_s, "üç"));
-    EXPECT_EQ(yol, klasor.filePath(u"a (3).udf"_s));
+    const QString yol = QCoro::waitFor(klasoreYazSonucu(klasor.path(), u"a.udf"_s, "üç"));
+    ASSERT_EQ(yol, klasor.filePath(u"a (3).udf"_s));
     EXPECT_EQ(yoldanOkuHemen(yol), QByteArray("üç"));
     EXPECT_EQ(yoldanOkuHemen(klasor.filePath(u"a.udf"_s)), QByteArray("bir"));
     // A name that is still free is used as given, with no number.
-    EXPECT_EQ(QCoro::waitFor(klasoreYaz(klasor.path(), u"yeni.imz"_s, "x")),
+    EXPECT_EQ(QCoro::waitFor(klasoreYazSonucu(klasor.path(), u"yeni.imz"_s, "x")),
               klasor.filePath(u"yeni.imz"_s));
     // Nothing half-written or temporary is left beside them.
     EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
